The rating window tests check less than they claim. The add cases read Type_id and Memo back but never compare them, and each add uses the first meter type. AddChecksItsBoxesAndKeepsAddingUntilStored ends without storing anything. After a refused or skipped change, one column is compared although nothing at all should be written, and the change case has just one rating, so overwriting a neighbouring rating would pass unnoticed. These cases should compare the complete stored rating, and cover adding under the second type, storing after refusals, and changing one of two ratings. The window itself stays as it is.

The rating window stores six values that matter to the office: the type, the rating, the constant, the voltage, X and the memo. The present tests mostly look at these one or two at a time. In the add loop the query selects X, V, Type_id and Memo, yet just the first two columns are compared. The type and the memo are fetched and then ignored, and the rating and the constant are not fetched at all. The list check on line 3 covers the fourth add, but the other three adds have no such check.

The second gap in that loop is the type. Each case calls fill with index 0, so each row belongs to type 3. If the window took the type id from the wrong entry, or always from the first one, the loop would still pass. An add under index 1, which is type 4, closes that gap.

The refusal test has a different problem. Its name says that the window keeps adding until the row is stored, but its last statement expects zero rows in MtrRating. It proves that refusals store nothing and leave the caption at 添加确定. It does not prove that the operator can correct the boxes and finish the same add, which is the reason for staying in add mode in the first place.

The change test has the same narrowness on its refusal paths. After the rating "2.5" is refused, it reads only the rating. After the fractional constant is refused on PostgreSQL it reads only const, after the voltage "abc" only V, and after a change with no type chosen only the rating. In each of these situations the comment or the intent is that nothing is written, so comparing a single column leaves five others free to change.

That test also works on a single row. A change that updated every rating, or one that ignored the selection, would give exactly the same result as a correct one. For a window whose job is to edit one line of a list, this is the most important thing to pin down, so I want a case with two ratings where the second line is clicked and changed.

All of this needs the same thing: one stored rating read back completely. I add storedRow to the fixture, next to addCaption and line. It selects the six columns ordered by Rat_id and joins their texts with commas, which is the form the change test already uses for its expected value. Ordering by Rat_id makes the row number the order of insertion, so it does not depend on where PostgreSQL places an updated row. Rows gives empty values when it is read past its end, so a missing row shows up as a failed comparison of mostly empty text and not as a crash.

I considered adding more single-column comparisons at each place instead. That would need several statements per check, and the next person would have to remember all six columns again. Checking only through line would not do either, because the list shows the type's name and the window's own view of the data, while these checks are about what reached the table. I therefore keep the list checks and put the stored row beside them.

In the add loop, the expected X moves into the expected row as its fifth value. Take the case 10/1600/220. The present lines confirm that X is 20 and V is 220, and would accept a row with the wrong Type_id or an empty memo. The new lines require "3,10,1600,220,20,it's", so either fault fails the test. The X check is not weakened, because the same 20 is part of the compared text. The voltage check is kept in the same way.

For the second type I reuse 10/1800/380, for which an add already yields 22 under type 3 and a change yields 22 under type 4. I put this case last, so the existing expectation for line 3 stays valid even if the list is sorted by type first. The list then has five lines, and line 4 shows 三相 in place of 单相. The row count check moves from 4 to 5 accordingly.

For the refusal test I keep the expectation of zero rows and continue from there. The boxes get 10, 1600 and 220 under the second type, 添加确定 is clicked once, and exactly one row "4,10,1600,220,20,补" must exist. The caption must return to 添加, and the prompter must hold as many entries as before, since a successful add has nothing to report. I do not compare the new Rat_id there, because an auto-number need not be free of gaps after refused attempts.

For a refused change, take the voltage "abc". The boxes also carry the constant 1600 and an empty memo, both of which differ from the stored row on SQLite, where the constant is 1600.5 and the memo is 新. The present line only sees that V is still 380, so a partly written change that blanked the memo would pass. The new line compares against stored, which is "4,10,1600.5,380,20,新" there and the 1800 variant on PostgreSQL, so the same check serves both backends. The change with no type chosen is compared against the same text.

The two-rating case first confirms that the click selected Rat_id 2 and loaded its memo 乙. It then changes the constant from 1800 to 1600, the voltage to 220 and the memo to 改. The second row must become "4,10,1600,220,20,改" and the first must remain "3,5,1600,220,10,甲". Both list lines are checked as well, so that a correct write followed by a stale or misplaced list is also caught. I leave out what the window says after a successful change, because I would have to check first whether it shows a message.

@@ -57,6 +57,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 2)).center());
     }
     QString addCaption() { return w->findChild<QPushButton*>("addButton")->text(); }
+    // One stored rating, counted from 0 in the order of Rat_id, with its six values joined by
+    // commas; past the last rating the values are empty.
+    QString storedRow(int row)
+    {
+        const Rows r = db.select("select Type_id, rating, const, V, X, Memo from MtrRating order by Rat_id");
+        QStringList out;
+        for (int c = 0; c < r.columnCount(); ++c)
+            out << r.text(row, c);
+        return out.join(",");
+    }
     QStringList line(int row)
     {
         QStringList out;
@@ -77,29 +87,35 @@
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(w->selectedRatId(), QString("-1"));
 
-    // Each case gives the boxes and the X the window must store. Rating 10 yields 20 with 1600/220
-    // but 22 with 1800/380, so X depends on more than the rating alone.
+    // Each case gives the type's index, the boxes and the row the window must store, with X as its
+    // fifth value. Rating 10 yields 20 with 1600/220 but 22 with 1800/380, so X depends on more
+    // than the rating alone.
     struct Case {
-        const char *rating, *constant, *voltage;
-        qint64 x;
-    } cases[] = {{"5", "1600", "220", 10}, {"10", "1600", "220", 20}, {"10", "1800", "380", 22}, {"2.5", "3200", "220", 10}};
+        int type;
+        const char *rating, *constant, *voltage, *stored;
+    } cases[] = {
+        {0, "5", "1600", "220", "3,5,1600,220,10,it's"},
+        {0, "10", "1600", "220", "3,10,1600,220,20,it's"},
+        {0, "10", "1800", "380", "3,10,1800,380,22,it's"},
+        {0, "2.5", "3200", "220", "3,2.5,3200,220,10,it's"},
+        {1, "10", "1800", "380", "4,10,1800,380,22,it's"}, // the second type
+    };
+    int added = 0;
     for (const Case& c : cases) {
         // Every add starts with 添加, which renames the button to 添加确定; once the row is stored the
         // caption goes back and no line is selected (-1).
         click(*w, "添加");
         EXPECT_EQ(addCaption(), QString("添加确定"));
-        fill(0, c.rating, c.constant, c.voltage, "it's");
+        fill(c.type, c.rating, c.constant, c.voltage, "it's");
         click(*w, "添加确定");
         EXPECT_EQ(addCaption(), QString("添加"));
         EXPECT_EQ(w->selectedRatId(), QString("-1"));
         EXPECT_EQ(rating->text(), QString(c.rating)); // the boxes keep what was added
-        // Sorting by Rat_id descending makes row 0 the row just added.
-        const Rows r = db.select("select X, V, Type_id, Memo from MtrRating order by Rat_id desc");
-        EXPECT_EQ(r.integer(0, 0), c.x) << c.rating << "/" << c.constant;
-        EXPECT_EQ(r.text(0, 1), QString(c.voltage));
-    }
-    EXPECT_EQ(list->rowCount(), 4);
+        EXPECT_EQ(storedRow(added++), QString(c.stored));
+    }
+    EXPECT_EQ(list->rowCount(), 5);
     EXPECT_EQ(line(3).join(","), QString("4,单相,2.5,3200,220,10,it's"));
+    EXPECT_EQ(line(4).join(","), QString("5,三相,10,1800,380,22,it's"));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
 }
 
@@ -130,6 +146,16 @@
         EXPECT_EQ(addCaption(), QString("添加确定"));
     }
     EXPECT_EQ(count("MtrRating"), 0);
+
+    // Once the boxes are in order the same add goes through: one row, no further message, and the
+    // caption goes back.
+    const auto shown = prompter.entries.size();
+    fill(1, "10", "1600", "220", "补");
+    click(*w, "添加确定");
+    EXPECT_EQ(prompter.entries.size(), shown);
+    EXPECT_EQ(addCaption(), QString("添加"));
+    EXPECT_EQ(count("MtrRating"), 1);
+    EXPECT_EQ(storedRow(0), QString("4,10,1600,220,20,补"));
 }
 
 // A change reads the rating as a whole number and the constant as a decimal, which is the reverse
@@ -147,7 +173,7 @@
     fill(1, "2.5", "3200", "220");
     click(*w, "确定");
     EXPECT_EQ(prompter.last(), QString("“2.5”不是有效的整数（容量）"));
-    EXPECT_EQ(db.select("select rating from MtrRating").text(0, 0), QString("5"));
+    EXPECT_EQ(storedRow(0), QString("3,5,1600,220,10,旧"));
 
     // The constant is read as a decimal and stored as typed; PostgreSQL's
     // whole-number column cannot hold a fraction, so there the change is
@@ -159,14 +185,12 @@
     // place; a whole 1800 then goes through, and the X expected for it becomes 22.
     if (testOnPostgres()) {
         EXPECT_EQ(prompter.entries.last().kind, RecordingPrompter::Entry::Error);
-        EXPECT_EQ(db.select("select const from MtrRating").text(0, 0), QString("1600"));
+        EXPECT_EQ(storedRow(0), QString("3,5,1600,220,10,旧"));
         fill(1, "10", "1800", "380", "新");
         click(*w, "确定");
         stored = "4,10,1800,380,22,新";
     }
-    const Rows r = db.select("select Type_id, rating, const, V, X, Memo from MtrRating");
-    EXPECT_EQ(QStringList({r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.text(0, 4), r.text(0, 5)}).join(","),
-              stored);
+    EXPECT_EQ(storedRow(0), stored);
     // The list's first cell is the Rat_id 1 rather than the type id, so mid(1) drops the leading
     // "4" and puts the type's name in its place.
     EXPECT_EQ(line(0).join(","), "1,三相" + stored.mid(1)); // the list shows the type's name
@@ -175,13 +199,30 @@
     fill(1, "10", "1600", "abc");
     click(*w, "确定");
     EXPECT_TRUE(prompter.last().contains("abc"));
-    EXPECT_EQ(db.select("select V from MtrRating").text(0, 0), QString("380"));
-
-    // With no type chosen nothing is changed.
+    EXPECT_EQ(storedRow(0), stored);
+
+    // With no type chosen the change is skipped, so the whole row stays as stored above.
     fill(-1, "20", "1600", "220");
-    // With no type chosen the change is skipped, so the rating stays at the 10 stored above.
-    click(*w, "确定");
-    EXPECT_EQ(db.select("select rating from MtrRating").text(0, 0), QString("10"));
+    click(*w, "确定");
+    EXPECT_EQ(storedRow(0), stored);
+}
+
+TEST_F(RatingTest, ChangeTouchesOnlyTheSelectedLine)
+{
+    db.exec("insert into MtrRating (Type_id, rating, const, V, X, Memo) values (3, 5, 1600, 220, 10, '甲')");
+    db.exec("insert into MtrRating (Type_id, rating, const, V, X, Memo) values (4, 10, 1800, 380, 22, '乙')");
+    open();
+    clickLine(1);
+    EXPECT_EQ(w->selectedRatId(), QString("2"));
+    EXPECT_EQ(memo->toPlainText(), QString("乙"));
+
+    // The second rating takes the new values, X included; the first keeps its own.
+    fill(1, "10", "1600", "220", "改");
+    click(*w, "确定");
+    EXPECT_EQ(storedRow(0), QString("3,5,1600,220,10,甲"));
+    EXPECT_EQ(storedRow(1), QString("4,10,1600,220,20,改"));
+    EXPECT_EQ(line(0).join(","), QString("1,单相,5,1600,220,10,甲"));
+    EXPECT_EQ(line(1).join(","), QString("2,三相,10,1600,220,20,改"));
 }
 
 TEST_F(RatingTest, ALineClickAbandonsAnAddAndChangeWaitsForTheAdd)
